The help tests open the front page, but never the page of a single main menu, although the program has a call that names such a page and one that opens it. A wrong path, or a failure that goes untold, would therefore pass. Please cover the menu pages when they are missing, when they are present and when the browser does not start. Where the browser refuses, the tests should also show what it was asked for. For the about box's site setting, cover a plain http address, another scheme that must be refused, and the removal of the setting. Existing checks stay.

The help has two sides. One is the set of HTML pages in the source tree, and the other is the code that finds those pages beside the program and hands them to the browser. The menu test reads `kSourceHelp + "/" + menu + ".html"` directly, so it proves that a page is shipped. It proves nothing about the path the program would use for that page.

The program's own answer to that question is `helpdocs::pageOf()`, which is documented as turning "munSys" into help/munSys.html. Its companion is `helpdocs::openInBrowser()`, which returns false and shows a message box when the file is missing or no browser starts. These tests call neither of them directly. If `pageOf()` dropped the extension or named another folder, the menu test would still pass, because it builds its path by hand.

The first step is to tie the two sides together in the loop over the menus. For each menu I compare the file name of `pageOf(menu)` with the menu's object name plus .html, and its folder with the folder of `helpdocs::frontPage()`. For "munSys" the present lines only look up munSys.html in the source folder. The new lines also require that the program looks for munSys.html next to its front page. I compare the file name and the folder separately rather than one joined string, so a failure tells which half is wrong.

The second step is to open the pages. I want a slot of its own for this, `menuPagesOpenInTheBrowser`, which calls `openInBrowser()` without building a main window. The alternative is to extend the F1 test, but that test is about a menu item, and the menu item leads to the front page only. A direct call also lets me check the returned bool, which triggering a `QAction` does not give me.

The slot goes through three states. In a new `TempSchool` no help page has been copied yet, so each call should return false, show one message holding the native path of that very page, and leave `fake.opened` empty. Checking the path matters here, because a message that always named the front page would mislead the clerk. The wording before the path probably comes from the same place as the F1 command's message, but I leave it out and pin only the count and the path.

For the second state the pages have to be in the program folder. `shipFrontPage()` copies index.html only, so I add `shipMenuPages()` beside it, which copies each page from `kSourceHelp` to `pageOf(menu)`. It returns a bool, unlike `shipFrontPage()`, because a failed copy would otherwise appear later as a puzzling failure to open. The copies are made once, in a fresh folder, so the refusal of `QFile::copy` to overwrite a file is no obstacle.

Once the pages are there, each call should return true, and `fake.opened` should equal the list of paths in menu order, with no message shown. I compare the whole list after the loop. That catches a page opened twice as well as a wrong one. It also avoids relying on whether `FakeUi::clear()` empties `opened`, which I would have to check first. The slot calls `clear()` only to drop messages, and at those points `opened` is still empty.

The third state is a browser that refuses. `NoBrowser::openFile` returns false and ignores its argument, so at present a test with it can see that a message appeared, but not that the launcher was asked for the right thing. I let it record each path in `asked`. The return value stays false, so every present use of `NoBrowser` behaves as before.

With that record, the F1 test can say more about its last trigger. Today it checks only that the last message starts with "无法打开浏览器：". I add that the refusing launcher was asked for the front page, that one message was shown, and that `fake.opened` still holds a single front page from the earlier successful trigger. A command that reported failure without trying the browser would pass today and fail with these checks.

The launcher is a process-wide setting, and `none` is a local object. A failing `QVERIFY` returns from the slot at once, so a check placed between the two `ui::setLauncher()` calls could leave the facade pointing at a dead object. I therefore only count or store results while `none` is installed, put `fake` back, and check afterwards. The F1 test already keeps to this order.

The about box's site is the other thing handed to the browser. According to its declaration, `settings::aboutSite()` accepts http and https addresses and otherwise gives the front page. The last lines of that test cover a refused value, where the front page comes back and `settings::problems()` holds one entry naming about/site. Plain http is half of the rule and is not tried, and neither is a refused scheme that is not a local file.

I take the address the box has just opened from `fake.opened.first()` and change only its scheme, so the scheme is the only difference between the cases. With "ftp" in front, `aboutSite()` should give the front page and `problems()` one entry. With "http" in front, it should give the address unchanged and no entries. Running ftp first also shows that the entry disappears once the value is acceptable, so the list describes the present file and not its history.

While the http address is set, I pass it to `openInBrowser()` as well. No help page has been copied in this test, and I assert that the front page is absent, so success shows that an address is not mistaken for a missing file. The refusing launcher then has to be asked for exactly that address, the call has to return false, and one message has to appear. I do not pin that message's wording for an address, because only the fact that it is told is documented.

Finally I remove the key and expect the front page with no problems. This differs from the refused case, which gives the same site but leaves a complaint: an absent setting is normal, while a bad one is not. The `QSettings` objects keep to their own small blocks, as in the lines above them, so each value is written out before `settings` reads the file. Nothing in the program has to change for any of this, and every present check stays as it is.

@@ -80,7 +80,11 @@
 public:
     // Refusing every file sends the help command down its failure path, which reports that the
     // browser could not be opened.
-    bool openFile(const QString&) override { return false; }
+    bool openFile(const QString& path) override {
+        asked << path;
+        return false;
+    }
+    QStringList asked;  // what it was asked to open, in order
 };
 
 // Copies the help's front page into the test's program folder.
@@ -89,6 +93,15 @@
     // existing file in place and returns false, so a second call keeps the copy already there.
     QDir().mkpath(helpdocs::folder());
     QFile::copy(kSourceHelp + "/index.html", helpdocs::frontPage());
+}
+
+// Copies the page of every main menu to where the program looks for it. False when one of them
+// could not be copied.
+bool shipMenuPages() {
+    bool copied = QDir().mkpath(helpdocs::folder());
+    for (const QString& menu : helpdocs::menuPages())
+        copied = QFile::copy(kSourceHelp + "/" + menu + ".html", helpdocs::pageOf(menu)) && copied;
+    return copied;
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
     void stepsOpenTheRightScreens();
     void stepsFollowTheRole();
     void stepScreenOpensBesideTheMainWindow();
+    void menuPagesOpenInTheBrowser();
     void f1OpensTheHelp();
     void aboutBox();
     void aboutSiteSetting();
@@ -136,6 +150,10 @@
     QVERIFY(index.contains("href=\"liucheng.html\""));
     for (const auto& [menu, items] : all) {
         QVERIFY2(helpdocs::menuPages().contains(menu), qPrintable(menu));
+        // The program looks for the page under the same name, next to its front page.
+        const QFileInfo shipped(helpdocs::pageOf(menu));
+        QCOMPARE(shipped.fileName(), QString(menu + ".html"));
+        QCOMPARE(shipped.absolutePath(), QFileInfo(helpdocs::frontPage()).absolutePath());
         const QString page = read(kSourceHelp + "/" + menu + ".html");
         QVERIFY2(!page.isEmpty(), qPrintable(menu + ".html is missing"));
         QVERIFY2(index.contains("href=\"" + menu + ".html\""), qPrintable(menu));
@@ -310,6 +328,47 @@
     main.close();
 }
 
+// The page of every main menu is handed to helpdocs::openInBrowser() directly, with no window in
+// between, in three states: not there, there, and there with a browser that does not start.
+void AdminHelp::menuPagesOpenInTheBrowser() {
+    TempSchool school;
+    FakeUi fake;
+    // The new program folder holds no help yet. Each page is told as missing by its own path, and
+    // nothing reaches the browser.
+    for (const QString& menu : helpdocs::menuPages()) {
+        const QString page = helpdocs::pageOf(menu);
+        fake.clear();
+        QVERIFY2(!helpdocs::openInBrowser(page), qPrintable(menu));
+        QCOMPARE(fake.texts().size(), 1);
+        QVERIFY2(fake.last().text.contains(QDir::toNativeSeparators(page)), qPrintable(fake.last().text));
+        QCOMPARE(fake.opened, QStringList{});
+    }
+
+    // Once they are there, each page is opened once, in menu order, and nothing is told.
+    QVERIFY(shipMenuPages());
+    fake.clear();
+    QStringList pages;
+    for (const QString& menu : helpdocs::menuPages()) {
+        pages << helpdocs::pageOf(menu);
+        QVERIFY2(helpdocs::openInBrowser(pages.last()), qPrintable(menu));
+    }
+    QCOMPARE(fake.opened, pages);
+    QVERIFY(fake.shown.isEmpty());
+
+    // The results are only counted while none is the launcher: a failing check would leave the
+    // function with none still installed.
+    NoBrowser none;
+    int opened = 0;
+    ui::setLauncher(&none);
+    for (const QString& page : pages)
+        if (helpdocs::openInBrowser(page)) ++opened;
+    ui::setLauncher(&fake);
+    QCOMPARE(opened, 0);
+    QCOMPARE(none.asked, pages);
+    QCOMPARE(fake.texts().size(), pages.size());
+    for (const QString& text : fake.texts()) QVERIFY2(text.startsWith("无法打开浏览器："), qPrintable(text));
+}
+
 // Three paths of the F1 command are taken in turn: front page absent, front page present, and
 // browser failing. No page is copied at first, so the command reports the missing file with its
 // native path and opens nothing.
@@ -339,6 +398,11 @@
     main.item("munXTBZ")->trigger();
     ui::setLauncher(&fake);
     QVERIFY(fake.last().text.startsWith("无法打开浏览器："));
+    // The browser was really asked for the front page, and its refusal is told once. The page
+    // fake opened is still the one of the trigger before.
+    QCOMPARE(none.asked, QStringList{helpdocs::frontPage()});
+    QCOMPARE(fake.texts().size(), 1);
+    QCOMPARE(fake.opened, QStringList{helpdocs::frontPage()});
     fake.answer({Answer::Yes});
     main.close();
 }
@@ -414,6 +478,44 @@
     QCOMPARE(settings::aboutSite(), helpdocs::frontPage());
     QCOMPARE(settings::problems().size(), 1);
     QVERIFY(settings::problems().first().contains("about/site"));
+
+    // The address the box opened above, under other schemes: ftp is refused as the file is, plain
+    // http is taken as it stands and ends the complaint.
+    const QString site = fake.opened.first();
+    const QString rest = site.mid(site.indexOf(':'));
+    for (const auto& [scheme, taken] : QList<std::pair<QString, bool>>{{"ftp", false}, {"http", true}}) {
+        const QString address = scheme + rest;
+        {
+            QSettings ini(settings::filePath(), QSettings::IniFormat);
+            ini.setValue("about/site", address);
+        }
+        QCOMPARE(settings::aboutSite(), taken ? address : helpdocs::frontPage());
+        QCOMPARE(settings::problems().size(), taken ? 0 : 1);
+    }
+
+    // A web address needs no help page on the disk; a browser that does not start is told for it
+    // as for a page.
+    const QString plain = settings::aboutSite();
+    QVERIFY(!QFile::exists(helpdocs::frontPage()));
+    fake.clear();
+    QVERIFY(helpdocs::openInBrowser(plain));
+    QCOMPARE(fake.opened.last(), plain);
+    QVERIFY(fake.shown.isEmpty());
+    NoBrowser none;
+    ui::setLauncher(&none);
+    const bool opened = helpdocs::openInBrowser(plain);
+    ui::setLauncher(&fake);
+    QVERIFY(!opened);
+    QCOMPARE(none.asked, QStringList{plain});
+    QCOMPARE(fake.texts().size(), 1);
+
+    // Without the key the front page is back, and that is no problem to tell.
+    {
+        QSettings ini(settings::filePath(), QSettings::IniFormat);
+        ini.remove("about/site");
+    }
+    QCOMPARE(settings::aboutSite(), helpdocs::frontPage());
+    QVERIFY(settings::problems().isEmpty());
 }
 
 QTEST_MAIN(AdminHelp)
